RequestClose is tested far less than Exists. The title cases check only the lookup, and so do the cases for framed clients, XEmbed-capable windows, withdrawn windows and a restored DISPLAY. Where a close is checked, the tests look at just one delete request, so a second window asked by mistake goes unnoticed.

Please hold closing to the same cases as finding, and have the tests pin exactly which windows are asked. Also cover several windows sharing a title, a title that changes or is removed, and a shown Qt window that really closes. Closing the wrong window costs a user more than failing to find one.

The two operations of TopLevelWindows make the same promise about which window they mean: one with exactly the given title. The tests treat them very differently, though. The parameterised title test builds a window for each way of storing a title and then checks a single expression, `MakeTopLevelWindows()->Exists(c.searched)`, against `c.found`. RequestClose is not called there, so no case in that test says whether a title stored as COMPOUND_TEXT, or only in `_NET_WM_NAME`, also leads to a delete request.

The same imbalance shows in other tests. The framed client "Cliente" and its child "Parte" are looked up but never asked to close. The XEmbed-capable windows "Solta" and "Emoldurada" are only found. The withdrawn window is found again and the test ends there. Once DISPLAY is restored, the last check is again an Exists call. RequestClose probably shares its search with Exists, but nothing in these tests would notice if the two drifted apart.

The second weakness is in how a close is verified. The tray icon test and the plain close test both end with a comparison of `NextDeleteRequest()` with one window. That helper returns a single request, so the comparison says nothing about what arrives after it. The header promises that RequestClose asks the first window with the title, so asking two is a fault, and the present checks can miss it.

The tray icon test makes this concrete. Suppose RequestClose sent the message to `server` and then to the embedded icon as well. The present check reads `server`, compares it with `server` and passes, with the second request still in the queue. If the test compares the whole list instead, it gets `server` followed by `icon`, expects only `server`, and fails.

So I need a helper that returns all the requests so far, and the hard part is knowing when the list is complete. Waiting for a quiet period would slow every check and would still be a guess on a busy machine. I prefer a marker: `DeleteRequestsSoFar` creates a window with its own title, asks it to close through the same TopLevelWindows object, and collects requests until the marker's request arrives. A stray request from an earlier call should already be in the queue by then.

I could send the marker's message directly from the fixture's own connection. That would rest on how the object under test flushes its connection, because messages from two connections have no fixed order until the server has processed them. Going through RequestClose makes the marker follow the same path as the requests it closes off. The helper also checks that this call returns true, destroys the marker before returning so that it cannot affect later lookups, and records a failure if the marker's request never comes.

For the titles, the window setup moves into `CreateTitledWindow` on `TitleMatchTest`, and a second parameterised test uses it. The existing test keeps its name and its Exists check. The new one expects RequestClose to return `c.found`, and then expects a list with just that window when `c.found` is true and an empty list otherwise. The negative half matters as much as the positive one: a near miss such as a different title must neither return true nor send anything.

Take a case where the window holds the Latin-1 form in `WM_NAME` and the search is the UTF-8 form, which differs at one letter. At present the test confirms that Exists gives true and stops. With the new test, RequestClose also has to give true and the list has to be that one window. When the same Latin-1 bytes sit in `_NET_WM_NAME`, they are not valid UTF-8, so the lookup must fail, RequestClose must give false and the list must be empty.

In the frame test the interesting point is the recipient. The title is on the client, so the request has to go to `client` and not to the surrounding frame. The fixture's windows list WM_DELETE_WINDOW by default, so the frame would be able to receive the message too, and the list would show it. I also check that "Parte" cannot be closed, which matches the lookup that already fails. For the XEmbed-capable windows I close each in turn and compare the list after each call, so a mix-up between them would show.

Windows sharing a title need a test of their own. The header says "first" but does not say in which order, so I do not want to fix an order that nothing promises. The test requires exactly one request, to either window, then destroys the window that was asked. The other must still be found, and the next RequestClose must reach that one alone. Once both are gone, both operations have to return false. This pins the promise without tying the test to stacking order.

A title that changes is the other case worth stating. The test looks up "Antes", replaces the property with "Depois" and keeps using the same object. The old title must then be neither found nor closable, and the new one must reach the window. Our window ignores the request, so it must still be found afterwards, which shows that RequestClose only asks. Deleting the property finally leaves a window without that title, and both operations must return false for it.

A plain Xlib window only shows that the message arrives. For a Qt window I want to see that it has the intended effect, since the client's single-instance mark is a title too. The test shows two widgets, repeats RequestClose until it finds the first, and waits for that widget to stop being visible while the other stays visible. Repeating is safe because the loop ends at the first true result, and it is needed because the window appears asynchronously. I switch off `Qt::WA_QuitOnClose` on both widgets, since otherwise closing the last one could ask the application to quit and disturb later tests.

For the missing display, the present test already records that RequestClose returned false while DISPLAY was unset. After DISPLAY is back I call it again on the same object and expect exactly one request, for `window`. That covers the recovery of closing as well as finding, and it confirms that the failed call had sent nothing.

I deliberately leave out expectations that neither the header nor the existing checks settle, such as which property wins when the two names disagree. The present checks keep their meaning: the two comparisons with a single request become comparisons with the complete list, which is strictly stronger. The only support needed is `<vector>` and the helpers inside the test classes, so the product code stays as it is.

@@ -5,8 +5,10 @@
  * each check so that another connection sees them. The cases cover each way a title is stored:
  * WM_NAME typed STRING, COMPOUND_TEXT or UTF8_STRING, or _NET_WM_NAME. They also cover root
  * children, clients inside frames marked by WM_STATE, plain child windows, embedded tray icons, Qt
- * windows and a missing DISPLAY. Under a window manager, MapAndWaitUntilManaged waits until the
- * window is framed before a test looks.
+ * windows and a missing DISPLAY. RequestClose is held to the same kinds of window as Exists, and
+ * DeleteRequestsSoFar lists exactly which windows it asked, so that a request too many is noticed.
+ * Under a window manager, MapAndWaitUntilManaged waits until the window is framed before a test
+ * looks.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace suporte {
 
@@ -176,6 +179,36 @@
         return requested;
     }
 
+    // Every window of ours that was asked to close since the last look, in the order of arrival.
+    // A marker window is asked last, through the same object, and its request ends the list: a
+    // request too many shows up without waiting for a quiet period.
+    std::vector<Window> DeleteRequestsSoFar(TopLevelWindows& windows) {
+        const std::string markerTitle = "Fim dos pedidos";
+        const Window marker = CreateWindow();
+        SetProperty(marker, "WM_NAME", XA_STRING, markerTitle);
+        Sync();
+        EXPECT_TRUE(windows.RequestClose(markerTitle));
+
+        std::vector<Window> asked;
+        bool markerSeen = false;
+        while (!markerSeen) {
+            const std::optional<Window> next = NextDeleteRequest();
+            if (!next.has_value()) {
+                ADD_FAILURE() << "the marker window was never asked to close";
+                break;
+            }
+            if (*next == marker) {
+                markerSeen = true;
+            } else {
+                asked.push_back(*next);
+            }
+        }
+        // The marker must not be around for whatever the test looks up next.
+        XDestroyWindow(display_, marker);
+        Sync();
+        return asked;
+    }
+
     Display* display_ = nullptr;
     Window root_ = 0;
 };
@@ -193,30 +226,48 @@
     bool found;
 };
 
-class TitleMatchTest : public TopLevelWindowsTest, public ::testing::WithParamInterface<TitleCase> {};
-
-// The window is never mapped, so Exists must find it among the root's children from its properties
-// alone.
+class TitleMatchTest : public TopLevelWindowsTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // A root child that carries the case's title in the case's property and in no other. It is
+    // never mapped, so it must be recognised from its properties alone.
+    Window CreateTitledWindow(const TitleCase& c) {
+        const Window window = CreateWindow();
+        switch (c.property) {
+        case TitleProperty::WmNameString:
+            SetProperty(window, "WM_NAME", XA_STRING, c.windowTitle);
+            break;
+        case TitleProperty::WmNameCompoundText:
+            SetProperty(window, "WM_NAME", Intern("COMPOUND_TEXT"), c.windowTitle);
+            break;
+        case TitleProperty::WmNameUtf8:
+            SetProperty(window, "WM_NAME", Intern("UTF8_STRING"), c.windowTitle);
+            break;
+        case TitleProperty::NetWmName:
+            SetProperty(window, "_NET_WM_NAME", Intern("UTF8_STRING"), c.windowTitle);
+            break;
+        }
+        Sync();
+        return window;
+    }
+};
+
 TEST_P(TitleMatchTest, FindsUnmappedWindowOnlyByItsExactTitle) {
     const TitleCase& c = GetParam();
-    const Window window = CreateWindow();
-    switch (c.property) {
-    case TitleProperty::WmNameString:
-        SetProperty(window, "WM_NAME", XA_STRING, c.windowTitle);
-        break;
-    case TitleProperty::WmNameCompoundText:
-        SetProperty(window, "WM_NAME", Intern("COMPOUND_TEXT"), c.windowTitle);
-        break;
-    case TitleProperty::WmNameUtf8:
-        SetProperty(window, "WM_NAME", Intern("UTF8_STRING"), c.windowTitle);
-        break;
-    case TitleProperty::NetWmName:
-        SetProperty(window, "_NET_WM_NAME", Intern("UTF8_STRING"), c.windowTitle);
-        break;
-    }
-    Sync();
+    CreateTitledWindow(c);
 
     EXPECT_EQ(MakeTopLevelWindows()->Exists(c.searched), c.found);
+}
+
+// A title that does not match must not only give false: the window must not be asked either.
+TEST_P(TitleMatchTest, AsksUnmappedWindowToCloseOnlyByItsExactTitle) {
+    const TitleCase& c = GetParam();
+    const Window window = CreateTitledWindow(c);
+    const auto windows = MakeTopLevelWindows();
+
+    EXPECT_EQ(windows->RequestClose(c.searched), c.found);
+
+    const std::vector<Window> expected = c.found ? std::vector<Window>{window} : std::vector<Window>{};
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), expected);
 }
 
 // kTitleLatin1 and kTitleUtf8 differ only at one letter, written as one byte in the first and two
@@ -264,6 +315,10 @@
     Sync();
     ASSERT_TRUE(WaitUntil([&] { return Parent(window) == root_ && !Viewable(window); }));
     EXPECT_TRUE(windows->Exists(title));
+
+    // Withdrawn, it can still be asked to close.
+    EXPECT_TRUE(windows->RequestClose(title));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{window});
 }
 
 TEST_F(TopLevelWindowsTest, FindsClientWindowsInsideFramesButNotPlainChildWindows) {
@@ -280,6 +335,11 @@
 
     EXPECT_TRUE(windows->Exists("Cliente"));
     EXPECT_FALSE(windows->Exists("Parte"));
+
+    // The request goes to the client that has the title, not to the frame around it.
+    EXPECT_FALSE(windows->RequestClose("Parte"));
+    EXPECT_TRUE(windows->RequestClose("Cliente"));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{client});
 }
 
 TEST_F(TopLevelWindowsTest, IconEmbeddedInATrayIsNeverFound) {
@@ -310,7 +370,8 @@
     SetProperty(server, "WM_NAME", XA_STRING, title);
     Sync();
     EXPECT_TRUE(windows->RequestClose(title));
-    EXPECT_EQ(NextDeleteRequest(), server);
+    // The list also covers the earlier call that found nothing: the icon was asked by neither.
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{server});
 }
 
 // Qt puts _XEMBED_INFO on every top-level window it creates; the client's own main window, the
@@ -338,6 +399,31 @@
     // Leaving the scope destroys both widgets and their X windows, after which the title must
     // disappear.
     EXPECT_TRUE(WaitUntil([&] { return !windows->Exists(title); }));
+}
+
+// A window of plain Xlib only shows that the request arrives; a Qt window shows that it has the
+// effect of the close box.
+TEST_F(TopLevelWindowsTest, RequestCloseClosesTheTitledQtWindowOnly) {
+    const std::string title = "Janela Qt a fechar & R\xC3\xA1"
+                              "dios";
+    const auto windows = MakeTopLevelWindows();
+    QWidget closing;
+    closing.setWindowTitle(QString::fromStdString(title));
+    QWidget staying;
+    staying.setWindowTitle(QString::fromStdString(title + " (fica)"));
+    // Closing the last window would otherwise ask the application to quit, which later tests in
+    // this process could feel.
+    closing.setAttribute(Qt::WA_QuitOnClose, false);
+    staying.setAttribute(Qt::WA_QuitOnClose, false);
+    closing.show();
+    staying.show();
+
+    // The window appears asynchronously, so the request is repeated until it finds the window; the
+    // first one that does ends the wait, so only one is sent.
+    ASSERT_TRUE(WaitUntil([&] { return windows->RequestClose(title); }));
+
+    EXPECT_TRUE(WaitUntil([&] { return !closing.isVisible(); }));
+    EXPECT_TRUE(staying.isVisible());
 }
 
 // XEmbed info alone must not hide a window: one directly under the root and one as a client in a
@@ -356,6 +442,12 @@
 
     EXPECT_TRUE(windows->Exists("Solta"));
     EXPECT_TRUE(windows->Exists("Emoldurada"));
+
+    // Closed one after the other, so that a request to the wrong one of the two would show.
+    EXPECT_TRUE(windows->RequestClose("Solta"));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{topLevel});
+    EXPECT_TRUE(windows->RequestClose("Emoldurada"));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{client});
 }
 
 TEST_F(TopLevelWindowsTest, RequestCloseSendsDeleteWindowToTheTitledWindow) {
@@ -371,7 +463,59 @@
     EXPECT_FALSE(windows->RequestClose("Nenhuma janela"));
     EXPECT_TRUE(windows->RequestClose(kCaption));
 
-    EXPECT_EQ(NextDeleteRequest(), window);
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{window});
+}
+
+// One call asks one window. Which of the two comes first is not promised, so the test takes either
+// and goes on with the other.
+TEST_F(TopLevelWindowsTest, RequestCloseAsksOneWindowAtATimeWhenSeveralShareTheTitle) {
+    const Window one = CreateWindow();
+    SetProperty(one, "WM_NAME", XA_STRING, kCaption);
+    const Window another = CreateWindow();
+    SetProperty(another, "_NET_WM_NAME", Intern("UTF8_STRING"), kCaption);
+    Sync();
+    const auto windows = MakeTopLevelWindows();
+
+    EXPECT_TRUE(windows->RequestClose(kCaption));
+    const std::vector<Window> asked = DeleteRequestsSoFar(*windows);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0] == one || asked[0] == another);
+
+    // The window that was asked goes away, as a real one would; the other still has the title.
+    const Window left = asked[0] == one ? another : one;
+    XDestroyWindow(display_, asked[0]);
+    Sync();
+    EXPECT_TRUE(windows->Exists(kCaption));
+    EXPECT_TRUE(windows->RequestClose(kCaption));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{left});
+
+    XDestroyWindow(display_, left);
+    Sync();
+    EXPECT_FALSE(windows->Exists(kCaption));
+    EXPECT_FALSE(windows->RequestClose(kCaption));
+}
+
+// The same object is used throughout, so a title remembered from an earlier call would show.
+TEST_F(TopLevelWindowsTest, GoesByTheTitleThatTheWindowHasNow) {
+    const Window window = CreateWindow();
+    SetProperty(window, "WM_NAME", XA_STRING, "Antes");
+    Sync();
+    const auto windows = MakeTopLevelWindows();
+    EXPECT_TRUE(windows->Exists("Antes"));
+
+    SetProperty(window, "WM_NAME", XA_STRING, "Depois");
+    Sync();
+    EXPECT_FALSE(windows->Exists("Antes"));
+    EXPECT_FALSE(windows->RequestClose("Antes"));
+    EXPECT_TRUE(windows->RequestClose("Depois"));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{window});
+    // The window was only asked, and this one ignores the request, so it is still there.
+    EXPECT_TRUE(windows->Exists("Depois"));
+
+    XDeleteProperty(display_, window, Intern("WM_NAME"));
+    Sync();
+    EXPECT_FALSE(windows->Exists("Depois"));
+    EXPECT_FALSE(windows->RequestClose("Depois"));
 }
 
 TEST_F(TopLevelWindowsTest, WithoutDisplayNothingIsFound) {
@@ -393,6 +537,10 @@
     // The same object finds the window once DISPLAY is back, so it does not fix the missing
     // display at construction.
     EXPECT_TRUE(windows->Exists("Sem tela"));
+    // Closing recovers too, and the one request is this call's: the one without a display sent
+    // nothing.
+    EXPECT_TRUE(windows->RequestClose("Sem tela"));
+    EXPECT_EQ(DeleteRequestsSoFar(*windows), std::vector<Window>{window});
 }
 
 } // namespace
